A rectifier that the user chooses for an output is re-checked only for its reverse voltage. If the output current now exceeds the part's forward current rating, the part is kept silently, although the automatic choice refuses any part rated below the output current. The design then carries an overloaded rectifier.

Such a part should be refused as one with too low a reverse voltage is today: the user's choice is dropped, a message names the forward current as the cause, and the automatic choice takes over. Parts that meet both ratings stay, and the reverse voltage message keeps its wording.

SelectOutputDiodes has two ways to settle an output's rectifier. If Settings.UserDefinedDiode is set for the output, the part already held in output.Diode is checked and possibly kept. Otherwise the function walks DiodeTable and picks the row with the lowest cost. The two ways don't apply the same minimum requirements, and that is the defect.

The check of the user's part is a single comparison: output.Diode.Vrrm against reverse, which is InputStage.VdcMax / n + vout. If the rating is lower, the flag is cleared, a message is shown and the automatic choice runs. In every other case the part is kept and output.CurrentRatio takes n. Nothing in that branch reads output.Diode.If. The table walk, in contrast, skips a row as soon as d.If < iout.

This matters because the user's choice outlives the conditions it was made under. Someone can pick a 1 A part for a 1 A output and later raise the output current to 3 A. The reverse voltage barely depends on that, so the present check still passes and the part stays. The user gets no hint that the rectifier is now well below the load, even though the automatic choice would never accept it.

An example with round values shows it. Take VdcMax = 373 V, a reflected voltage of 80 V, vout = 12 V, v = 0 and a rectifier with VfCopy = 0.5 V, Vrrm = 100 V and If = 1 A. Then n is 80 / 12.5 = 6.4 and the reverse voltage is 373 / 6.4 + 12, about 70.3 V. With iout = 3 A the present code finds that 100 is not below 70.3, keeps the part and sets CurrentRatio to 6.4. With the new check, 1 < 3 marks the forward current as too low, so the flag is cleared, the user is told and the table is searched. With iout = 1 A both versions keep the part, because 1 < 1 is false.

For the limit itself I use the bare rating, If < iout, without DiodeCurrentMargin. The reverse voltage check of the user's part also works without a margin, and the table walk uses the same bare comparison to call a current rating too low. Applying the margin would refuse parts that the user deliberately runs close to their rating, which is a different policy from the one the code has today. I also don't carry over the walk's upper limits. An oversized rectifier is a matter of cost, and the user is free to choose one.

The smallest fix would be a second if in the user branch, with its own copy of the comparison and of the message call. I prefer to put the current comparison in one small function that both the table walk and the user check call. The defect exists because the two ways state their requirements separately, and a second copy would leave them free to drift apart again. The same reasoning applies to the turns ratio and the reverse voltage, which are each written out twice today with identical arithmetic. I give each one definition and keep the order of operations, so the float results stay the same.

The check of the user's part then fits in its own helper, which returns whether the part stays. It clears the flag before it shows the message, as the present code does. That order is worth keeping, because a host window may process events while the message box is open. The body of SelectOutputDiodes is left with one condition and the assignment of CurrentRatio. The condition still tests indexed first, so an output with an index outside the table never reaches the settings array through the user path.

A part can fail both ratings. Today such a part gets the reverse voltage message, and I keep that by judging the voltage first. Naming both ratings in one message would be slightly more informative, but it would change the text for a case that is already handled. The part is replaced either way, so the user loses little. If the user then picks another part that is only short on current, the new message appears.

The wording for the new case follows the existing one: "Too Low Forward Current of", the part's name, "On Output" and the output's number, under the same "Diode Selection Updated" title. The reverse voltage text comes out character for character as it is now. The message comes once per refused choice, because the cleared flag sends the next calculation straight to the automatic choice.

Callers do see a difference in the refused case. ComputeOutput, which chooses the parts of each output, gets an automatically chosen rectifier or the "No Ref" placeholder, and the user flag ends up false. A saved design with an overloaded user part probably changes the same way when it is next calculated, and I consider that the correct outcome. Without an installed window the host shows nothing and answers by default, so a design still computes unattended. The signature and the meaning of the arguments don't change.

One consequence deserves a mention. If the output current is above every rating in the table, a user's part of smaller rating is now refused and the search ends at the placeholder. That is what the automatic choice already reports for such an output, and a reverse voltage beyond the table ends the same way. I think an openly missing part is better than an overloaded one that looks settled.

Few other things need to move with this. The message text is assembled in a std::string, so I include the string header directly instead of relying on another header for it. The local vr in SelectOutputDiodes has no remaining reader once the ratio has its own function, so it goes. The comment above n has to say what the ratio is now used for, since the reverse voltage is no longer calculated on the next line.

A test should set the user flag on a valid output, give it a part with ample Vrrm and an If below the output current, and expect the flag cleared, a different rectifier and one message naming the forward current. A second case with If exactly equal to the current should keep the part, its flag and the ratio n, with no message. A third, with both ratings too low, should expect the existing reverse voltage text. The automatic cases should give the same parts and ratios as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "DesignHost.h"
 #include "NumberText.h"
@@ -21,6 +22,43 @@
 constexpr float MinimumReverseRating = 20;
 
 bool ValidOutputIndex(int16_t i) { return i >= 0 && i < OutputCount; }
+
+// Rating that rules out a rectifier the user chose.
+enum class DiodeFault { None, ReverseVoltage, ForwardCurrent };
+
+// Turns ratio that gives the reflected voltage when the output's winding supplies the series
+// element's drop `v`, the output voltage and the rectifier's drop `vf`.
+float RatioForDrop(float v, float vout, float vf) { return InputStage.ReflectedVoltage / (v + vout + vf); }
+
+// Reverse voltage an output's rectifier stands at turns ratio `n`.
+float ReverseVoltageAt(float n, float vout) { return InputStage.VdcMax / n + vout; }
+
+// A rectifier is rated for at least the output current, whether the program or the user chose it.
+bool CurrentRatingTooLow(const DiodeRecord& d, float iout) { return d.If < iout; }
+
+// Compares the user's rectifier with what it stands now: the input, the output voltage or the
+// output current may have been raised since it was chosen. The bare ratings count, without the
+// design margins. The reverse voltage is judged first and names the fault when both are too low.
+DiodeFault CheckUserDiode(const DiodeRecord& d, float reverse, float iout) {
+    if (d.Vrrm < reverse) return DiodeFault::ReverseVoltage;
+    if (CurrentRatingTooLow(d, iout)) return DiodeFault::ForwardCurrent;
+    return DiodeFault::None;
+}
+
+// Whether the user's rectifier of output `slot` stays at turns ratio `n`. When a rating is too
+// low, the user's choice is cleared, a message names the rating, and the automatic choice is
+// left to find a replacement.
+bool UserDiodeStays(const OutputRecord& output, std::size_t slot, float n) {
+    const float reverse = ReverseVoltageAt(n, output.Voltage);
+    const DiodeFault fault = CheckUserDiode(output.Diode, reverse, output.Current);
+    if (fault == DiodeFault::None) return true;
+
+    Settings.UserDefinedDiode[slot] = false;
+    const std::string rating = fault == DiodeFault::ReverseVoltage ? "Reverse Voltage" : "Forward Current";
+    Host().ShowMessage("Too Low " + rating + " of " + output.Diode.Name + " On Output " + Str(int32_t{output.Index}),
+                       MessageButtons::OK, "Diode Selection Updated");
+    return false;
+}
 
 }  // namespace
 
@@ -72,28 +110,17 @@
 }
 
 void SelectOutputDiodes(OutputRecord& output, float v) {
-    const float vr = InputStage.ReflectedVoltage;
     const float vout = output.Voltage;
     const float iout = output.Current;
     const int16_t index = output.Index;
     const bool indexed = ValidOutputIndex(index);
     const auto slot = static_cast<std::size_t>(indexed ? index : 0);
 
-    // Turns ratio with the present rectifier's drop, and the reverse voltage it then stands.
-    const float n = vr / (v + vout + output.Diode.VfCopy);
-    const float reverse = InputStage.VdcMax / n + vout;
-
-    bool userDiode = indexed && Settings.UserDefinedDiode[slot];
-    if (userDiode) {
-        if (output.Diode.Vrrm < reverse) {
-            Settings.UserDefinedDiode[slot] = false;
-            userDiode = false;
-            Host().ShowMessage("Too Low Reverse Voltage of " + output.Diode.Name + " On Output " + Str(int32_t{index}),
-                               MessageButtons::OK, "Diode Selection Updated");
-        } else {
-            output.CurrentRatio = n;
-        }
-    }
+    // Turns ratio with the present rectifier's drop: the user's rectifier is checked at this
+    // ratio, and the output takes it when that rectifier stays.
+    const float n = RatioForDrop(v, vout, output.Diode.VfCopy);
+    const bool userDiode = indexed && Settings.UserDefinedDiode[slot] && UserDiodeStays(output, slot, n);
+    if (userDiode) output.CurrentRatio = n;
 
     if (!userDiode) {
         const float voltageMargin = OperatingPoint.DiodeVoltageMargin;
@@ -101,8 +128,8 @@
         float best = 1e10f;
         for (int row = DiodeTableSize - 1; row >= 0; --row) {
             const DiodeRecord& d = DiodeTable[static_cast<std::size_t>(row)];
-            const float nd = vr / (v + vout + d.VfCopy);
-            float vrev = (InputStage.VdcMax / nd + vout) * voltageMargin;
+            const float nd = RatioForDrop(v, vout, d.VfCopy);
+            float vrev = ReverseVoltageAt(nd, vout) * voltageMargin;
             if (vrev < MinimumReverseRating) vrev = MinimumReverseRating;
 
             if (row == DiodeTableSize - 1) {
@@ -119,7 +146,7 @@
             }
 
             if (1.2f * vrev / voltageMargin > d.Vrrm) continue;  // voltage rating too low
-            if (d.If < iout) continue;                            // current rating too low
+            if (CurrentRatingTooLow(d, iout)) continue;
             if (voltageMargin * vrev < d.Vrrm) continue;         // voltage rating too high
             // Current rating too high, except a signal diode for an output of a few milliamperes.
             const bool tinyOutput = 0.001f / currentMargin > iout && d.If <= 0.001f;
